The tests for placing a finished file in its directory check little of what happens when placing works, and the failure table runs only for a move. A move or link that loses bytes, leaves a temporary file behind or skips syncing the parent of a new directory could go unnoticed. Please cover successful moves and links, both inside one file system and across two. Run the failed copy steps for a link as well. Failed syncs should also be covered when directory syncs are shared, including that linking the file again afterwards succeeds.

The test `FailedStepLeavesNothingAtTheTarget` drives `helpers::MoveIntoDir` through three faults: the copy's sync, the copy's rename and the directory's sync. In every row the outcome is a failure, because the call is followed directly by `ASSERT_FALSE(st)`. That is a good check of the unhappy path, but it says nothing about what a move leaves when it works. The header promises a good deal there, and I want those promises pinned.

The promises are concrete. After `MoveIntoDir` the name holds the file, the directory is synced, and so are the parents of the directories passed in `newDirs`. When the rename fails because two file systems are involved, the file is copied and the source stays for its owner. `LinkIntoDir` makes a second name for the same file, or falls back to the same kind of copy. These statements are enough to derive expectations without knowing the implementation.

The present call passes `{}` as `newDirs`, so this test has no new directories whose parents could be checked. Suppose a version of `MoveIntoDir` synced only the target directory and ignored `newDirs`. With the present lines all three rows would still behave the same, since none of them names a new directory. After a crash, a freshly made `store` could then vanish together with the file inside it.

The failure table also covers the move alone. A link that cannot be made goes through a copy too, and that copy can fail at the same three steps. I therefore give each row a `how` value and double the rows, so that the copy's sync, its rename and the directory's sync are each failed once for a move and once for a link. The expected message prefixes and errno values are the same for both, since the header says the link copies in as the move does.

For this I need one way to call either function. A small `Place` enum and a `placeInto` helper do that, with the name `name` and the prefix `t` that the present call already uses. The alternative is a second, nearly identical test for the link. That would duplicate the setup and let the two tables drift apart, whereas the point is that both functions keep the same promise.

Making the store look like another file system takes two faults. `Rename` fails with `EXDEV` only between two directories, so the rename of the temporary copy inside the store still goes through, as it must. `Link` fails with `EXDEV` every time. I put both into `splitFileSystems`, because the failure table and the new success test need them. A fault for the function not under test should simply never be reached.

The order of the injected faults matters for the row "copy not renamed". `FaultFs` returns the first fault that matches, so a rename between directories gets `EXDEV` and one inside the store gets `EIO`. For a link the first failing call is `Link`, and the rename that follows is the copy's own, which meets only the `EIO` fault. The expected prefix `rename ` and the errno `EIO` therefore hold for the new row as well.

The success test has four rows: moved or linked, inside one file system or across two. Each row checks that the store contains exactly `name`, so a temporary copy left behind would show, and that the bytes equal what was written. The present test writes the four bytes `data`, which any copy loop handles in one read. I use somewhat more than 300000 bytes of counting numbers instead, which is probably more than one read, and different at every position so that a repeated or swapped block is noticed.

Two further checks tell the rows apart. The source's path must be gone only in the row "moved", because a copy and a link both leave it. The inode of the placed file must equal the source's inode exactly when no copy was needed. Without the inode check, a link that silently always copied would pass, even though the header says the name is a second link to the same file.

As an example, take the row "moved across file systems" with the store at `store/ab/cd` below the scratch root. `MkdirAll` reports the three directories `store`, `store/ab` and `store/ab/cd`, and the test passes them on as `newDirs`. Their parents are the root, `store` and `store/ab`, and the target directory itself is `store/ab/cd`, so four syncs are looked for. An implementation that skipped the parents would fail on the first three, while the present call with `{}` cannot notice it.

`FaultFs` names a synced directory by what its descriptor resolves to under `/proc/self/fd`, which is a canonical path. If the temporary directory were reached through a symlink, comparing with the plain scratch path would fail for the wrong reason. I therefore build all paths of the new test from `std::filesystem::canonical`. I look for each expected directory and do not demand an exact set of syncs, because an additional sync would break no promise.

The failure cases of the test for `SrcSync::WithEntries` pass `nullptr` for the shared syncs. The header says that directory syncs go through a `SharedDirSync` when one is given, which is a different path for the error to travel. I add a `shared` column and run the file failure and the folder failure both ways. For the row with a folder failure and shared syncs, the error must still begin with `sync ` and `failed` must stay false, while a failed file sync must still set it to true.

That test also stops once it has seen that the target is absent and the source exists. The natural next step for an owner is to try again, and with shared syncs this matters more, since a failure is remembered in the object for the callers it belonged to. After `Heal` I link the same file again with the same `SharedDirSync` and expect success. I reset `failed` before that, because the header only says when it is set and not that it is cleared.

The second attempt leaves `other` in a store that all the rows use, and a link never replaces an existing name. The row must therefore remove it, and checking the result of `std::filesystem::remove` proves at the same time that the name was there. I leave out links refused for reasons other than `EXDEV`, because which errno values lead to a copy still has to be checked in the implementation. The new test needs no further include, since the standard facilities it uses are already in use here.

@@ -27,6 +27,27 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return static_cast<int>(st.st_mode & 07777);
+}
+
+// Whether the double saw a sync of the directory at path, a canonical one.
+bool syncedDir(const FaultFs& fs, const std::string& path) {
+    const auto calls = fs.Calls(FaultFs::Op::Fsync);
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.dir && c.path == path; });
+}
+
+// Renames between directories and links fail as if each directory lay on its own file system.
+void splitFileSystems(FaultFs& fs) {
+    fs.Inject(FaultFs::Op::Rename, EXDEV, FaultFs::BetweenDirectories());
+    fs.Inject(FaultFs::Op::Link, EXDEV);
+}
+
+// The two ways a finished file gets its name in a directory.
+enum class Place { Move, Link };
+
+vq::core::Status placeInto(Place how, FaultFs& fs, helpers::TempFile& src, const std::string& dir,
+                           const std::vector<std::string>& newDirs) {
+    if (how == Place::Move) return helpers::MoveIntoDir(fs, src, dir, "name", newDirs, "t");
+    return helpers::LinkIntoDir(fs, src, dir, "name", newDirs, "t");
 }
 
 // Syncs of one directory shared by concurrent callers: each caller returns only after a sync
@@ -139,19 +160,23 @@
     EXPECT_EQ(sync.error().Errno(), EIO);
 }
 
-// Whichever step of a move across file systems fails, the target name never holds a file and
-// the source stays for its owner.
+// Whichever step of a move or a link across file systems fails, the target name never holds a
+// file and the source stays for its owner.
 TEST(MoveIntoDir, FailedStepLeavesNothingAtTheTarget) {
     const struct {
         const char* name;
+        Place how;
         FaultFs::Op op;
         int err;
         FaultFs::When when;
         const char* wantPrefix;
     } cases[] = {
-        {"copy not synced", FaultFs::Op::Fsync, ENOSPC, FaultFs::OnFile(), "sync "},
-        {"copy not renamed", FaultFs::Op::Rename, EIO, {}, "rename "},
-        {"directory not synced", FaultFs::Op::Fsync, EIO, FaultFs::OnDirectory(), "sync "},
+        {"move: copy not synced", Place::Move, FaultFs::Op::Fsync, ENOSPC, FaultFs::OnFile(), "sync "},
+        {"move: copy not renamed", Place::Move, FaultFs::Op::Rename, EIO, {}, "rename "},
+        {"move: directory not synced", Place::Move, FaultFs::Op::Fsync, EIO, FaultFs::OnDirectory(), "sync "},
+        {"link: copy not synced", Place::Link, FaultFs::Op::Fsync, ENOSPC, FaultFs::OnFile(), "sync "},
+        {"link: copy not renamed", Place::Link, FaultFs::Op::Rename, EIO, {}, "rename "},
+        {"link: directory not synced", Place::Link, FaultFs::Op::Fsync, EIO, FaultFs::OnDirectory(), "sync "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +189,10 @@
         auto src = helpers::CreateTemp(fs, spool, "t");
         ASSERT_TRUE(src);
         ASSERT_EQ(::write(src->fd(), "data", 4), 4);
-        fs.Inject(FaultFs::Op::Rename, EXDEV, FaultFs::BetweenDirectories());
+        splitFileSystems(fs);
         fs.Inject(c.op, c.err, c.when);
 
-        auto st = helpers::MoveIntoDir(fs, *src, store, "name", {}, "t");
+        auto st = placeInto(c.how, fs, *src, store, {});
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().Message().rfind(c.wantPrefix, 0), 0u) << st.error().Message();
         EXPECT_EQ(st.error().Errno(), c.err);
@@ -207,9 +232,57 @@
 
 }  // namespace
 
+// A placed file has all its bytes under its name and nothing else beside it; its directory and
+// the parents of the new ones are synced. Only a move inside one file system takes the source's
+// own name away.
+TEST(MoveIntoDir, MovedOrLinkedFileIsWholeAndItsFoldersAreSynced) {
+    const struct {
+        const char* name;
+        Place how;
+        bool split;  // spool and store lie on two file systems, so the file is copied
+        bool sourceKept;
+    } cases[] = {
+        {"moved", Place::Move, false, false},
+        {"moved across file systems", Place::Move, true, true},
+        {"linked", Place::Link, false, true},
+        {"linked across file systems", Place::Link, true, true},
+    };
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i) data += std::to_string(i) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::ScratchDir dir;
+        const std::string root = std::filesystem::canonical(dir.path()).string();
+        const std::string spool = root + "/spool", store = root + "/store/ab/cd";
+        ASSERT_TRUE(helpers::MkdirAll(*helpers::SystemFileOps(), spool, 0750));
+        std::vector<std::string> made;
+        ASSERT_TRUE(helpers::MkdirAll(*helpers::SystemFileOps(), store, 0750, &made));
+
+        FaultFs fs;
+        auto src = helpers::CreateTemp(fs, spool, "t");
+        ASSERT_TRUE(src);
+        const std::string srcPath = src->path();
+        ASSERT_EQ(::write(src->fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        struct stat before {}, after {};
+        ASSERT_EQ(::fstat(src->fd(), &before), 0);
+        if (c.split) splitFileSystems(fs);
+
+        auto st = placeInto(c.how, fs, *src, store, made);
+        ASSERT_TRUE(st) << st.error().Message();
+        std::vector<std::string> names;
+        ASSERT_EQ(helpers::SystemFileOps()->ReadDir(store, &names), 0);
+        EXPECT_EQ(names, (std::vector<std::string>{"name"}));
+        EXPECT_TRUE(vqtest::ReadFile(store + "/name") == data);
+        EXPECT_EQ(std::filesystem::exists(srcPath), c.sourceKept);
+        ASSERT_EQ(::stat((store + "/name").c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino == after.st_ino, !c.split);
+        for (const auto& d : {root, root + "/store", root + "/store/ab", store}) EXPECT_TRUE(syncedDir(fs, d)) << d;
+    }
+}
+
 // A file linked in with SrcSync::WithEntries is synced beside its folders, not before them; a
 // failure of the file's own sync is told apart from a folder's, and either leaves nothing at
-// the target while the source keeps its name.
+// the target while the source keeps its name, so that linking it again succeeds.
 TEST(LinkIntoDir, TheFileSyncsBesideItsFoldersAndAFailureLeavesNothing) {
     vqtest::ScratchDir dir;
     const std::string spool = dir / "spool", store = dir.path() + "/store/ab/cd";
@@ -231,10 +304,13 @@
     const struct {
         const char* name;
         FaultFs::When when;
+        bool shared;  // the folders' syncs go through a SharedDirSync
         bool fileFailed;
     } cases[] = {
-        {"file not synced", FaultFs::OnFile(), true},
-        {"folder not synced", FaultFs::OnDirectory(), false},
+        {"file not synced", FaultFs::OnFile(), false, true},
+        {"folder not synced", FaultFs::OnDirectory(), false, false},
+        {"file not synced, shared syncs", FaultFs::OnFile(), true, true},
+        {"folder not synced, shared syncs", FaultFs::OnDirectory(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +319,23 @@
         ASSERT_TRUE(f);
         fs.Inject(FaultFs::Op::Fsync, EIO, c.when);
         bool failed = false;
-        auto st = helpers::LinkIntoDir(fs, *f, store, "other", {}, "t", nullptr, helpers::SrcSync::WithEntries, &failed);
+        helpers::SharedDirSync syncs;
+        auto link = [&] {
+            return helpers::LinkIntoDir(fs, *f, store, "other", {}, "t", c.shared ? &syncs : nullptr,
+                                        helpers::SrcSync::WithEntries, &failed);
+        };
+        auto st = link();
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().Message().rfind("sync ", 0), 0u) << st.error().Message();
         EXPECT_EQ(failed, c.fileFailed);
         EXPECT_FALSE(std::filesystem::exists(store + "/other"));
         EXPECT_TRUE(std::filesystem::exists(f->path()));
-    }
-}
+
+        fs.Heal();
+        failed = false;
+        auto again = link();
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(std::filesystem::remove(store + "/other"));  // there, and free for the next case
+    }
+}
